An unattended run that ends by autokill only says how many frames have elapsed. Nothing is said about how fast they were, so such a run cannot be used to compare the speed of two builds. When autokill ends the run, please also write a summary to the debugger output: how many frame intervals were timed, the average frame rate, and the average and longest frame time. Time spent waiting on an unavailable device, rebuilding it or writing the requested capture must not count as frame time. If no time could be measured, leave the summary out. The existing autokill message stays.

The autokill branch fires when bAutoKill is set and nTotalFrames exceeds nAutoKillFrames. It prints the number of elapsed frames, sets bAutoKilled, shuts down and returns 1. The frame count follows almost directly from the setting that started the run, so the message carries little information. What somebody wants from an unattended run is how long the frames took, and nothing in that branch says so.

The obvious shortcut is to print D3DFE.dwFPS in the same message. That field holds only the last measured rate, so it describes the end of the run and hides a single slow frame in the middle. I want figures over the whole run, which means accumulating the time between presented frames and keeping the maximum as well as the sum.

I also do not want to share nPreviousCounter. It is the baseline of the existing rate measurement, and moving it from the render path would change what the next rate measurement returns. dwCounterFrequency keeps only the low 32 bits and may still be unread when the run ends. The run therefore gets its own small record, RunTiming, with full 64-bit counters, and the report reads the frequency itself.

The measuring point is right after a successful Present, once dwPresentCount has been incremented. At that moment a frame is really finished, and the interval from one such point to the next covers the message loop, the scene and the presentation. I do this only while bAutoKill is set, so an interactive run makes no additional counter reads. For such a run the only new work is clearing a flag in two places.

Some intervals are not frame time. When TestCooperativeLevel returns anything but D3D_OK, no frame is drawn in that call, and a device can stay lost for a long while. I clear bPreviousValid directly after that call for every result other than D3D_OK, so the next presented frame starts a fresh interval instead of closing one that contains the wait. Doing it there, before the separate results are examined, avoids repeating it in each branch.

A device can also be rebuilt while TestCooperativeLevel reports nothing unusual, because the application may ask for reinitialisation itself. dwPresentCount counts the Present calls since the last (re)initialisation, so a value of 1 after the increment marks the first frame of a new device. Requiring more than 1 before an interval is counted keeps the rebuild out of the totals. This relies on the initialisation code setting the count back to zero, as the field's description in the shell header implies; that is worth confirming. The capture of nCaptureFrame is the third case: writing a bitmap can easily take longer than a frame, so the flag is cleared after D3DFEScreenCapture too. The captured frame's own interval has already been recorded by then and stays in.

As an example, take nAutoKillFrames equal to 3, no capture, a counter frequency of 1000 and counter values of 0, 10, 20 and 60 after the four Present calls. The branch fires when nTotalFrames is 4, and today the output is only "4 frames elapsed, quitting application" after the prefix. With the summary, the intervals are 10, 10 and 40 ticks, which add up to 60. The second line then reports 3 frame intervals, an average of 50 fps, an average of 20000 us and a longest interval of 40000 us. The longest value reveals the slow last frame that the average smooths over. If nCaptureFrame is 2 in the same run, the time after the third Present is dropped. That leaves 2 intervals of 10 ticks each, which give 100 fps and 10000 us for both times.

The arithmetic stays in integers, like the other figures the shell prints. The average in ticks is computed before it is multiplied by 1000000, so a long run cannot overflow the 64-bit product through its total. The division loses less than one tick, which does not matter at the resolution of a real performance counter. A run with no interval, a clock that did not advance, or a frequency of zero would lead to a division by zero or a meaningless rate, so the summary is skipped in those cases.

The report goes between the existing message and the assignment of bAutoKilled, so it is written before D3DFEShutdown runs. The existing message keeps its text and position, and the return value stays 1. After reporting, the record is reset, so a second autokill in the same process, as a test program may well produce, does not inherit the totals of the first. One limit remains: if the main loop pauses without calling D3DFERender, that pause falls into the next interval. An unattended run should rarely meet this, and the longest value would make it visible.

A test should set the counter to fixed values and check the four numbers of the summary, then repeat the run with a capture in the middle and with a lost device between two frames, and expect both delays to be absent. It should also check that a run whose clock never advances prints only the old message, and that two runs in succession report independent figures.

@@ -11,6 +11,17 @@
 
 static DWORD   dwCounterFrequency = D3DFE_FREQUENCY_UNREAD;  // ticks per second, low 32 bits
 static int64_t nPreviousCounter;                              // counter at the previous call
+
+// Timing of an unattended run, in counter ticks between consecutive presented frames.
+// bPreviousValid is cleared where the time until the next frame is not frame time.
+struct D3DFERunTiming {
+    bool    bPreviousValid;
+    int64_t nPrevious;          // counter after the latest Present
+    int64_t nTicks;             // sum of the timed intervals
+    int64_t nLongest;           // longest single interval
+    int     nIntervals;
+};
+static D3DFERunTiming RunTiming;
 
 // The device was lost and may now be reset: rebuild it from the current variables.
 static int D3DFEResetDevice(void)
@@ -39,12 +50,50 @@
     return false;
 }
 
+// Called after every successful Present of an unattended run.
+static void D3DFETimeRunFrame(void)
+{
+    LARGE_INTEGER counter;
+    counter.QuadPart = 0;
+    QueryPerformanceCounter(&counter);
+    // The first frame of a rebuilt device ends no interval: the rebuild lies before it.
+    if (RunTiming.bPreviousValid && D3DFE.dwPresentCount > 1) {
+        int64_t nInterval = counter.QuadPart - RunTiming.nPrevious;
+        RunTiming.nTicks += nInterval;
+        if (nInterval > RunTiming.nLongest)
+            RunTiming.nLongest = nInterval;
+        RunTiming.nIntervals++;
+    }
+    RunTiming.nPrevious = counter.QuadPart;
+    RunTiming.bPreviousValid = true;
+}
+
+// Writes the summary of an unattended run, if any time was measured, and starts afresh.
+static void D3DFEReportRunTiming(void)
+{
+    LARGE_INTEGER frequency;
+    frequency.QuadPart = 0;
+    QueryPerformanceFrequency(&frequency);
+    if (RunTiming.nTicks > 0 && frequency.QuadPart > 0) {
+        int64_t nAverage = RunTiming.nTicks / RunTiming.nIntervals;
+        D3DFEDebugPrintf("Tervane AUTOKILL : %d frame intervals timed, average %d fps, "
+                         "average %d us, longest %d us\n",
+                         RunTiming.nIntervals,
+                         (int)(RunTiming.nIntervals * frequency.QuadPart / RunTiming.nTicks),
+                         (int)(nAverage * 1000000 / frequency.QuadPart),
+                         (int)(RunTiming.nLongest * 1000000 / frequency.QuadPart));
+    }
+    RunTiming = D3DFERunTiming();
+}
+
 int D3DFERender(void)
 {
     if (!D3DFEDeviceReady())
         return 0;
 
     HRESULT hr = D3DFE.lpDev8->TestCooperativeLevel();
+    if (hr != D3D_OK)
+        RunTiming.bPreviousValid = false;   // no frame is drawn now: the wait is not timed
     if (hr == D3DERR_DEVICELOST) {
         OutputDebugStringA("Tervane *WARNING* : Device Lost - waiting for cooperative level\n");
         return 1;
@@ -57,6 +106,7 @@
     if (D3DFE.bAutoKill && D3DFE.nTotalFrames > D3DFE.nAutoKillFrames) {
         D3DFEDebugPrintf("Tervane AUTOKILL : %d frames elapsed, quitting application\n",
                          D3DFE.nTotalFrames);
+        D3DFEReportRunTiming();
         D3DFE.bAutoKilled = 1;
         D3DFEShutdown();
         return 1;
@@ -87,9 +137,13 @@
         return 0;
     }
     D3DFE.dwPresentCount++;
+    if (D3DFE.bAutoKill)
+        D3DFETimeRunFrame();
 
-    if (D3DFE.nCaptureFrame != -1 && D3DFE.nTotalFrames == D3DFE.nCaptureFrame)
+    if (D3DFE.nCaptureFrame != -1 && D3DFE.nTotalFrames == D3DFE.nCaptureFrame) {
         D3DFEScreenCapture(D3DFE.szCaptureDir);
+        RunTiming.bPreviousValid = false;   // writing the file is not frame time
+    }
 
     D3DFE.nTotalFrames++;
     D3DFE.dwFrameCount++;
